A flashed picture stays at full strength for the whole of `effectShowTime` and then disappears between one frame and the next. By then the punches have calmed down, so that cut is the most noticeable movement of the flash, and it draws the eye away from the game.

Each flash should fade smoothly to nothing over the last part of its show time. The slot must still be freed at the same moment as today, and the punches and their tween names must stay as they are. A slot whose image is set to a certain opacity must start its next flash at that same opacity.

The end of a flash is decided in `SetImageFreeRoutine`, which schedules one call `effectShowTime` seconds ahead. That call disables the image and clears its picture. Nothing touches the image's colour before then, so the picture is fully drawn in one frame and absent in the next. `useSlot` starts only two tweens, a rotation punch and a scale punch, and both last the full `effectShowTime`. The punches use the default easing, which decays quickly, so the picture is nearly still when it is cut.

Take an `effectShowTime` of 1 and an image with alpha 1. At 0.85 s the present code still shows alpha 1, and at 1 s the image is gone. With the fade, the picture keeps alpha 1 until 0.7 s, because `kFadeShare` is 0.3. At 0.85 s the fade is halfway and alpha is 0.25, and the image is released at 1 s as before. An image set to alpha 0.8 in the scene is at 0.2 at 0.85 s, because the fade multiplies the opacity the slot had when it was taken.

I use a value tween on the slot's object, since the punches already run through the tween system and the engine counts tweens and scheduled calls in the same game time. A delay of `showTime - fade.time` makes the fade end together with the release. Working out the alpha in `update` would need a start time and an opacity stored per slot. That means new members on the class, for something a tween already keeps by itself.

The shape of the fade needs some care. The default easing is an ease-out-expo, which would lose most of the picture in the first third of the fade and look like a softer cut. `easeOutCirc` is a name the tween header itself uses, but it also starts steeply. Taking one minus the square of its value cancels that: the circular ease is the square root of 1 - (1 - t)², so the alpha factor becomes (1 - t)². At half the fade the ease gives about 0.866, its square is 0.75, and 0.25 is left. The factor is 1 at the start and 0 at the end.

The order of work within a frame is the main trap. The engine runs scheduled calls before it advances tweens. In the frame where the slot is released, the fade is therefore still alive and due for its last step. If the release only restored the alpha, the tween would write 0 over it a moment later, and the slot's next picture would be invisible. So the release first stops the fade by name and then restores the opacity.

That opacity has to be read before the fade starts. `useSlot` calls `SetImageFreeRoutine` right after setting the picture, and the fade starts only at the end of `useSlot`, so the routine reads an untouched alpha. I put a comment on that call, because the order now matters and someone could move it in good faith. A second call to `SetImageFreeRoutine` in the middle of a fade would record a partly faded value. The method is public, so it still has to be checked that `useSlot` is its only user, which is probably so.

Three tweens per slot now need names built the same way. The rotation and scale names are currently the object's name followed by "rotation" or "scale", built as locals in `useSlot`. The release needs the fade's name too, outside that function. I therefore move the suffixes into constants with one helper that joins them to the object's name. The resulting strings for the two punches are the same as now, so anything that stops a punch by name still finds it. A small helper that fills `TweenParams` with the time and the name replaces the repeated field assignments.

Some unusual timings are worth following through. If a long frame jumps over the whole fade window, the release runs first, and the fade is stopped without ever having drawn anything, so the slot ends up clean. If the image is destroyed during a flash, both callbacks go through a `Ref` and do nothing. With an `effectShowTime` of 0, the fade gets zero time and zero delay, and the release takes care of it in the same way.

The fade writes only `color.a`, so a tint on the image survives. The release still happens after `effectShowTime` and still clears the picture, so a slot counts as free from the same moment as before. Neither the tilt draw nor the punch amplitudes are involved.

A test should show a picture with `effectShowTime` 1 on a slot with alpha 0.8. It should find 0.8 at half a second, a value strictly between 0 and 0.8 at 0.85 s, and a disabled image with no picture just after 1 s. It should then run one more frame and check that the alpha is 0.8 again, since that is where a fade left running would show up. A second flash on the same slot should start at 0.8 too, which proves that the opacity does not shrink from one use to the next.

@@ -11,6 +11,44 @@
 
 namespace {
 bool isFree(const engine::Image& slot) { return slot.picture.empty(); }
+
+// The last share of a slot's show time, over which its picture fades away.
+constexpr double kFadeShare = 0.3;
+
+// A slot's tweens are named after its object, followed by one of these.
+constexpr const char* kRotationTween = "rotation";
+constexpr const char* kScaleTween = "scale";
+constexpr const char* kFadeTween = "fade";
+
+std::string tweenName(const engine::GameObject& obj, const char* kind) { return obj.name() + kind; }
+
+engine::TweenParams slotTween(const engine::GameObject& obj, const char* kind, double time) {
+  engine::TweenParams params;
+  params.time = time;
+  params.name = tweenName(obj, kind);
+  return params;
+}
+
+void stopTween(engine::Image& slot, const char* kind) {
+  const engine::GameObject& obj = slot.gameObject();
+  slot.runtime().tweens().stopByName(obj, tweenName(obj, kind));
+}
+
+// Fades the slot from its present opacity to nothing, ending `showTime`
+// seconds from now. Whoever frees the slot gives the opacity back.
+void fadeOut(engine::Image& slot, double showTime) {
+  engine::GameObject& obj = slot.gameObject();
+  engine::TweenParams fade = slotTween(obj, kFadeTween, showTime * kFadeShare);
+  fade.delay = showTime - fade.time;
+  fade.ease = "easeOutCirc";
+  engine::Ref<engine::Image> ref(&slot);
+  const float opacity = slot.color.a;
+  auto apply = [ref, opacity](float gone) {
+    // The square takes the jump out of the ease's steep start.
+    if (engine::Image* img = ref.get()) img->color.a = opacity * (1.0f - gone * gone);
+  };
+  slot.runtime().tweens().value(obj, 0.0f, 1.0f, apply, fade);
+}
 }  // namespace
 
 void ScreenEffect::start() {
@@ -52,37 +90,36 @@
 void ScreenEffect::useSlot(engine::Image& slot, const std::string& picture, float punch) {
   engine::GameObject& obj = slot.gameObject();
   slot.picture = picture;
+  // Before the fade starts: the routine notes the opacity to give back.
   SetImageFreeRoutine(slot);
 
   auto& tweens = runtime().tweens();
-  const std::string rotationName = obj.name() + "rotation";
-  const std::string scaleName = obj.name() + "scale";
   // A punch still finishing from the slot's last use would fight the new one
   // and could leave the old tilt behind.
-  tweens.stopByName(obj, rotationName);
-  tweens.stopByName(obj, scaleName);
+  stopTween(slot, kRotationTween);
+  stopTween(slot, kScaleTween);
 
   obj.setLocalScale(glm::vec3(1, 1, 0));
   const int tilt = engine::Random::range(-kMaxTilt, kMaxTilt);
   obj.setLocalEulerAngles(glm::vec3(0, 0, static_cast<float>(tilt)));
   slot.setEnabled(true);
 
-  engine::TweenParams rot;
-  rot.time = effectShowTime;
-  rot.name = rotationName;
-  tweens.punchRotation(obj, glm::vec3(kRotationPunch), rot);
-  engine::TweenParams scl;
-  scl.time = effectShowTime;
-  scl.name = scaleName;
-  tweens.punchScale(obj, glm::vec3(punch), scl);
+  tweens.punchRotation(obj, glm::vec3(kRotationPunch), slotTween(obj, kRotationTween, effectShowTime));
+  tweens.punchScale(obj, glm::vec3(punch), slotTween(obj, kScaleTween, effectShowTime));
+  fadeOut(slot, effectShowTime);
 }
 
 void ScreenEffect::SetImageFreeRoutine(engine::Image& slot) {
   engine::Ref<engine::Image> ref(&slot);
-  invoke("SetImageFreeRoutine", effectShowTime, [ref] {
+  const float opacity = slot.color.a;
+  invoke("SetImageFreeRoutine", effectShowTime, [ref, opacity] {
     if (engine::Image* img = ref.get()) {
       img->setEnabled(false);
       img->picture.clear();
+      // Tweens advance after this call: a fade left running would take its
+      // last step now and leave the slot invisible for its next picture.
+      stopTween(*img, kFadeTween);
+      img->color.a = opacity;
     }
   });
 }
